The test that pressing Enter or typing letters without choosing an answer changes nothing runs against the meanings quiz, while the race meanings quiz is left out. A race window that scored its own prompt, or let Enter through to the window, would go unnoticed there. Run the same check against the race quiz: Enter on the prompt, Enter with nothing selected, and typed letters. Also check that a first answer in either quiz raises that quiz's asked count by one and leaves the other quiz's count at zero, so that a mixed-up counter is caught.

The test `confirmingNothingChangesNothing` is tied to the meanings quiz in three ways. It opens its window with `openQuiz(false, QStringLiteral("Q"), selected)`, it casts the result to `MeaningForm`, and it ends by reading `shared().MeaningAskedCount` and `shared().MeaningFlag`. The rows supply a starting selection and an action, but nothing that says which quiz is meant. The race window therefore never goes through these steps in this test.

The race window deserves the same check because most of the behaviour is shared, and what is not shared is easy to get wrong. Both windows derive from `MeaningQuizWindow`, whose `confirmSelection` is documented to do nothing for the prompt or for no selection. Each window, however, is given its own `MeaningQuizRules`, with its own flag, choice and judge. A mistake in the race rules could leave the meanings rows green.

I prefer a `race` column to a second test function. The file already works this way: `flagOf` takes a bool and `openQuiz` takes the same bool. A copied test would repeat the key presses and the `EnterCounter` check, and the two copies could drift apart. The one missing piece is a way to read the right counter, so I add `askedCountOf` beside `flagOf`. It returns a value rather than a reference, because the tests only read it.

The cast to `MeaningForm` has to go, since a race window is not one. The test only needs the base type, because it reaches its controls by name through `control`. The button row stays with the meanings quiz, because the Go button belongs to `MeaningForm` and `raceMeaningForm` declares none. The asked flag also has to depend on the quiz: the meanings rows keep Q, and the race rows use N, which is a racing signal. Storing it in a local `flag` lets the final comparison use the same value that opened the window.

The typed letters need more care. The present lines decide whether the selection should have moved by asking whether the action starts with `m`. For `mzq` that is true, so the index must differ from `shown`. For a race row typing `pgs` it would be false, and the test would demand an unchanged index although P starts an entry such as Postponement. I replace that condition with a `moves` column. `mzq` and `pgs` then both carry true, while the Enter and button rows carry false, so each row states its expectation openly. I do not reuse `mzq` for the race list, because I would first have to check that one of its entries begins with M.

With the new rows, a race window on flag N that receives Enter on its prompt must keep its index, let no Enter through to the window, show an empty status and keep the previous-answer frame hidden. Its asked count must still be 0 and `RaceFlag` must still be N. Under the present lines the asked-count check would look at the meanings state instead, so even if such a window were opened, a wrongly counted race answer would pass it.

The same helper closes a related gap in `firstAnswer`. That test already runs for both quizzes, but right after the answer it compares label captions, and a caption does not say which counter in the shared state has moved. After one answer I expect `askedCountOf(race)` to be 1 and `askedCountOf(!race)` to be 0. For a race row that means `RaceAskedCount` is 1 and `MeaningAskedCount` is 0, and for a meanings row the reverse. This holds for right and wrong choices alike, since `CountAnswer` counts a question as asked in both cases while the count is below its limit.

The existing meanings rows keep their actions and expectations, although their names gain a prefix that tells them apart from the race rows. The comment at the top of the file describes what the bool in the helpers switches, so it has to mention the asked count as well. The one assumption I rely on is that the race list handles typed letters as the meanings list does. That is probably so, because `Answer` is a `PickList` declared in the common base class.

@@ -3,8 +3,8 @@
  * and their codes, race meanings, the cap on the score counters, what one answer shows,
  * percentages, inputs that must not count as answers, focus after the Go button, no repeated flag
  * within twelve questions, and the shared meanings help window. The helpers choose the race or
- * meanings variant by a bool and switch the answer-code function and the shared-state flag to
- * match. openQuiz sets the flag before the window asks it, and answer clicks a list entry and
+ * meanings variant by a bool and switch the answer-code function, the shared-state flag and the
+ * asked count to match. openQuiz sets the flag before it is asked, and answer clicks an entry and
  * presses Return. init reseeds a fresh run before each test. cleanup closes top-level windows and
  * flushes deferred deletes so later tests do not see them.
  */
@@ -74,6 +74,12 @@
 QString &flagOf(bool race)
 {
     return race ? shared().RaceFlag : shared().MeaningFlag;
+}
+
+// Returned by value: the tests only read how many questions a quiz has counted.
+qint32 askedCountOf(bool race)
+{
+    return race ? shared().RaceAskedCount : shared().MeaningAskedCount;
 }
 
 // Picks an entry as a user does with the mouse: opens the list, clicks it.
@@ -282,6 +288,9 @@
         QVERIFY(!control<LineControl>(form, "PrevLine")->isVisible());
         answer(form, positionOf(race, chosen));
 
+        // The answer counts once in its own quiz and leaves the other quiz's count alone.
+        QCOMPARE(askedCountOf(race), 1);
+        QCOMPARE(askedCountOf(!race), 0);
         QCOMPARE(control<Label>(form, "Status")->caption(), status);
         QCOMPARE(control<Label>(form, "Percent")->caption(), percent);
         QCOMPARE(control<Label>(form, "PrevAnswer")->caption(), name);
@@ -338,20 +347,29 @@
 
     void confirmingNothingChangesNothing_data()
     {
+        QTest::addColumn<bool>("race");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("action");
-        QTest::addRow("Enter on prompt") << true << "enter";
-        QTest::addRow("button on prompt") << true << "button";
-        // Typed letters only move the selection by keyboard search; the m row expects it to move,
-        // and none of the rows may judge an answer.
-        QTest::addRow("letters typed") << true << "mzq";
-        QTest::addRow("Enter, nothing selected") << false << "enter";
+        QTest::addColumn<bool>("moves");
+        QTest::addRow("meanings, Enter on prompt") << false << true << "enter" << false;
+        QTest::addRow("meanings, button on prompt") << false << true << "button" << false;
+        QTest::addRow("race, Enter on prompt") << true << true << "enter" << false;
+        // Typed letters only move the selection by keyboard search: the first letter of each text
+        // begins an entry of that quiz's list. None of the rows may judge an answer.
+        QTest::addRow("meanings, letters typed") << false << true << "mzq" << true;
+        QTest::addRow("race, letters typed") << true << true << "pgs" << true;
+        QTest::addRow("meanings, Enter, nothing selected") << false << false << "enter" << false;
+        QTest::addRow("race, Enter, nothing selected") << true << false << "enter" << false;
     }
     void confirmingNothingChangesNothing()
     {
+        QFETCH(bool, race);
         QFETCH(bool, selected);
         QFETCH(QString, action);
-        auto &form = static_cast<MeaningForm &>(openQuiz(false, QStringLiteral("Q"), selected));
+        QFETCH(bool, moves);
+        // Q is no racing signal, so the race quiz is asked N instead.
+        const QString flag = race ? QStringLiteral("N") : QStringLiteral("Q");
+        MeaningQuizWindow &form = openQuiz(race, flag, selected);
         EnterCounter leaks;
         // Any Return or Enter the list or button does not consume would reach the window and be
         // counted here; none may.
@@ -367,15 +385,15 @@
             else
                 QTest::keyClicks(control<PickList>(form, "Answer"), action);
         }
-        if (action.startsWith(u'm'))
+        if (moves)
             QVERIFY(control<PickList>(form, "Answer")->currentIndex() != shown);
         else
             QCOMPARE(control<PickList>(form, "Answer")->currentIndex(), shown);
         QCOMPARE(leaks.seen, 0);
         // Nothing was judged: no question counted, the flag unchanged, no status, previous-answer
         // frame still hidden.
-        QCOMPARE(shared().MeaningAskedCount, 0);
-        QCOMPARE(shared().MeaningFlag, QStringLiteral("Q"));
+        QCOMPARE(askedCountOf(race), 0);
+        QCOMPARE(flagOf(race), flag);
         QCOMPARE(control<Label>(form, "Status")->caption(), QString());
         QVERIFY(!control<Frame>(form, "PrevAnswerFrame")->borderShown());
     }
